The import decides from a cell's number format whether its number is a date, and some custom formats are misjudged. A plain amount shown in magenta, such as `[Magenta]#,##0.00`, comes in as a date. A real date that shows just its weekday in Chinese (`[$-404]aaaa;@`) or just its era year (`[$-404]e`) comes in as a bare serial number. A whole number formatted as elapsed minutes, `[mm]`, loses its time of day. These cells should import as the kind of value the format shows. Built-in formats and ordinary custom formats must keep their present results.

Whether a number becomes a date depends on its number format. `isDateFormat` accepts a few ranges of built-in ids. For ids from 164 up it looks for any of the letters d, m, y, h or s in what `formatLetters` leaves of the code. `readStyles` then stores 0, 1 or 2 per cell style, and `numberCell` turns the number into a double, a `QDate` or a `QDateTime`. An error in this judgement does not stop the import, so a wrong value goes on silently.

The magenta case comes from the bracket branch of `formatLetters`. When a bracket opens with h, m or s, that one letter is copied to the output, because `[h]`, `[mm]` and `[ss]` stand for elapsed time. The branch looks only at the first character, however, and `[Magenta]` also starts with m. `[Red]` escapes because r is not one of the three letters, so the colour alone decides whether an amount stays an amount.

With `[Magenta]#,##0.00` under id 164, `formatLetters` returns `M#,##0.00` and `isDateFormat` finds the m. `hasTimeParts` sees neither h nor s, so the style is stored as 1. A cell holding 1234.5 then has a time of day left over and becomes a `QDateTime`, noon on 18 May 1903 in the 1900 date system. With the whole bracket examined, the code shows no date part, the style is 0, and the cell stays the double 1234.5.

The second fault goes the other way. A Chinese workbook can show a date as its weekday alone with `[$-404]aaaa;@`. Once the bracket is dropped, `aaaa;@` is left, which contains none of the five letters. Serial 45292 therefore stays the double 45292, although the cell shows the weekday of 1 January 2024. A run of at least three a's has to count as a date part, and the same cell then gives a `QDate` of 2024-01-01. A single a must not count, because it also occurs in AM/PM and in the word General.

The era year is harder, because e is the exponent letter as well. `[$-404]e/m/d` already works through its m and d, but `[$-404]e` on its own does not. Simply adding e to the accepted letters would turn `0.00E+00` into a date, and General too, since it contains an e. I count e as a year only when the section has no digit placeholder and no Latin letter other than e and g, where g is the era name that may precede the year. That accepts `e` and `ggge` and rejects both scientific notation and General.

That rule needs the sections of a code kept apart. A code can hold several, separated by semicolons, and a year section may stand beside one with digit placeholders for negative numbers. Judged as one string, `[$-404]e;[Red]-0` would fail the era test because of the 0 in its second section. So the scanner returns a list of sections with literals removed, and each section is judged by itself. A date part in any section still makes the format a date, which is how the search over the whole code treats it today.

The third fault concerns `[mm]`. The branch keeps only the letter m, and `hasTimeParts` deliberately ignores m because it can mean months. Elapsed minutes are therefore stored as 1, a date without time. The value 2 under `[mm]` gives a plain `QDate`, while the same value under `[h]` gives a `QDateTime` at midnight. If an elapsed bracket keeps its brackets in the stripped section, the two meanings of m stay distinct, and `[mm]` is stored as 2 like `[h]`.

For the bracket test I compare the length of the first letter's run with the length of the bracket's content. `h`, `hh`, `mm` and `ss` pass, while `Magenta` has a run of 1 in a text of 7 and fails. An exception for the colour name would be shorter, but it would leave the first-letter guess in place for any other bracket text starting with h, m or s. Testing the whole content states what elapsed time actually looks like.

This does tighten one corner. A bracket that mixes letters, such as `[h:mm]`, or one that never closes, no longer counts as time by its first letter. As far as I know a spreadsheet program does not write such codes, since elapsed time is written as a single repeated letter with the rest outside the bracket. I accept that difference rather than guess at the meaning of a malformed bracket.

The decision is also split today. `isDateFormat` decides between date and number, and `readStyles` then repeats some of the id ranges and scans the code again to decide between date and date with time. New rules for a, e and elapsed brackets would have to agree in both places. I want one function that returns the stored style, with `isDateFormat` only comparing its result and `readStyles` only storing it. The bare 0, 1 and 2 get names, and `numberCell` uses those names too.

The built-in ids keep their results. Ids 18 to 22 and 45 to 47 give a date with time whatever the code says. Ids 14 to 17, 27 to 36 and 50 to 58 give a date, or a date with time when the file supplies a code that has a time part, which is how `hasTimeParts` works for them now. Other ids below 164 stay numbers, and a custom id with an empty code has one empty section and also stays a number.

The signature of `isDateFormat` and the meaning of the values in `m_dateStyles` stay as they are, so the change is confined to the helpers and the places that use the three values. The import tests call `isDateFormat` directly with `[h]:mm:ss`, with an amount format that has a quoted unit and a red negative section, and with id 4. Under the new rules the first is still a date: its bracket passes the elapsed test and its `ss` counts as well. The other two are still not dates.

New tests should check `isDateFormat` with id 164 for `[Magenta]#,##0.00`, `0.00E+00` and General as numbers, and for `[$-404]aaaa;@`, `[$-404]e` and `[$-404]e;[Red]-0` as dates. `h:mm AM/PM` belongs there as well, to show that its single a does no harm. The difference between 1 and 2 is not visible through that function, so `[mm]` needs a small workbook with a whole number in that style, checked to come out as a `QDateTime`. A magenta amount in the same workbook would cover the path through `readStyles` and `numberCell`.

One limit stays on purpose. A code can choose its section by a condition on the value, and the stored style is a single value per cell style, so it cannot follow such a choice cell by cell. Any date section still makes the whole style a date, as it does today. Going further would mean keeping more than one value per style, which is a different step from reading the letters correctly.

@@ -22,6 +22,11 @@
 // Column indexes from 0 must stay below this; the number of cell styles read is capped at four
 // times it.
 constexpr int maxColumns = 16384; // XFD, the last column a sheet has
+
+// How a number in a cell style reads: what dateStyleOf gives and m_dateStyles holds.
+constexpr char notDate = 0;
+constexpr char dateOnly = 1;
+constexpr char dateAndTime = 2;
 
 [[noreturn]] void damaged(const QString &why)
 {
@@ -51,21 +56,38 @@
     return path;
 }
 
-// Only h and s are looked for, because m stands for months as well as minutes.
-bool hasTimeParts(const QString &code)
-{
-    for (QChar c : code) {
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('h') || l == QLatin1Char('s'))
-            return true;
-    }
-    return false;
-}
-
-/// \a code without quoted text, escaped characters and bracketed parts ([Red], [$-404]), which name no date part.
-QString formatLetters(const QString &code)
-{
-    QString out;
+/// The kinds of date part a number format shows.
+struct FormatParts
+{
+    bool date = false;
+    bool time = false;
+};
+
+/// How often the character at \a at is repeated from there on, in either case: 4 for "yyyy/mm" at 0.
+int letterRun(const QString &code, int at)
+{
+    const QChar letter = code.at(at).toLower();
+    int end = at + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+/// Whether \a inside, the text between two brackets, is elapsed time: one of h, m and s, repeated
+/// or not, and nothing else. "mm" is; "Magenta" only starts like it.
+bool isElapsedTime(const QString &inside)
+{
+    return !inside.isEmpty() && QStringLiteral("hms").contains(inside.at(0).toLower())
+        && letterRun(inside, 0) == inside.size();
+}
+
+/// The sections of \a code (separated by semicolons) without quoted text, escaped characters and
+/// bracketed parts ([Red], [$-404]), which name no date part. Elapsed time keeps its brackets.
+QStringList formatSections(const QString &code)
+{
+    QStringList sections;
+    QString section;
+    QString inside;
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -80,19 +102,98 @@
             // character, so both characters are skipped.
             ++i;
         } else if (c == QLatin1Char('[')) {
-            // bracket counts depth; only a bracket opening with h, m or s keeps that one letter.
-            ++bracket;
-            // Elapsed time ([h], [mm], [ss]) is a time part all the same.
-            if (i + 1 < code.size() && QStringLiteral("hms").contains(code.at(i + 1).toLower()))
-                out += code.at(i + 1);
+            // bracket counts depth; inside gathers the text up to the closing bracket.
+            if (++bracket == 1)
+                inside.clear();
         } else if (c == QLatin1Char(']')) {
+            // The brackets stay around elapsed time, so that [mm] is not taken for months.
+            if (bracket == 1 && isElapsedTime(inside))
+                section += QLatin1Char('[') + inside + QLatin1Char(']');
             // A stray closing bracket never makes the depth negative.
             bracket = qMax(0, bracket - 1);
-        } else if (!bracket) {
-            out += c;
-        }
-    }
-    return out;
+        } else if (bracket) {
+            inside += c;
+        } else if (c == QLatin1Char(';')) {
+            sections << section;
+            section.clear();
+        } else {
+            section += c;
+        }
+    }
+    sections << section;
+    return sections;
+}
+
+/// Whether \a section shows the era year alone ("e", "ggge"). An e beside digit placeholders is an
+/// exponent ("0.00E+00"), and one among other letters belongs to a word ("General").
+bool showsEraYear(const QString &section)
+{
+    bool year = false;
+    for (QChar c : section) {
+        const QChar l = c.toLower();
+        if (l == QLatin1Char('e'))
+            year = true;
+        else if (l != QLatin1Char('g')
+                 && ((l >= QLatin1Char('a') && l <= QLatin1Char('z')) || QStringLiteral("0#?").contains(l)))
+            return false;
+    }
+    return year;
+}
+
+/// The date parts of one section that formatSections gave.
+FormatParts sectionParts(const QString &section)
+{
+    FormatParts parts;
+    parts.date = showsEraYear(section);
+    int at = 0;
+    while (at < section.size()) {
+        const int run = letterRun(section, at);
+        switch (section.at(at).toLower().unicode()) {
+        case u'[': // only elapsed time still has its brackets
+        case u'h':
+        case u's':
+            parts.time = true;
+            break;
+        case u'd':
+        case u'y':
+        case u'm': // months as well as minutes, so m alone is no sign of a time
+            parts.date = true;
+            break;
+        case u'a':
+            // "aaa" and "aaaa" show the weekday in Chinese; a single a is part of AM/PM or a word.
+            if (run >= 3)
+                parts.date = true;
+            break;
+        default:
+            break;
+        }
+        at += run;
+    }
+    return parts;
+}
+
+/// How a number in format \a id (with \a code, for a custom one) reads: notDate, dateOnly or dateAndTime.
+char dateStyleOf(int id, const QString &code)
+{
+    // Built-in formats with a time of day.
+    if ((id >= 18 && id <= 22) || (id >= 45 && id <= 47))
+        return dateAndTime;
+    // Built-in date formats, and the ones a Chinese Excel adds (27 to 36, 50 to 58).
+    const bool builtInDate = (id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    // Custom formats start at id 164; any other lower id is a built-in number format.
+    if (!builtInDate && id < 164)
+        return notDate;
+    // A date part in any section makes a date: "yyyy/mm/dd" does, "0.00" and "[Magenta]0" do not.
+    FormatParts parts;
+    const QStringList sections = formatSections(code);
+    for (const QString &section : sections) {
+        const FormatParts found = sectionParts(section);
+        parts.date = parts.date || found.date;
+        parts.time = parts.time || found.time;
+    }
+    if (parts.time)
+        return dateAndTime;
+    return builtInDate || parts.date ? dateOnly : notDate;
 }
 
 } // namespace
@@ -122,22 +223,7 @@
 
 bool XlsxReader::isDateFormat(int id, const QString &code)
 {
-    // Built-in date and time formats, and the ones a Chinese Excel adds (27 to 36, 50 to 58).
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
-    // Custom formats start at id 164. A lower id outside the ranges above is a built-in number
-    // format, and a custom id with no code is not a date.
-    if (id < 164 || code.isEmpty())
-        return false;
-    // Any date or time letter left once quoted text and brackets are removed makes a date:
-    // "yyyy/mm/dd" does, while "0.00" and "[Red]0" do not.
-    const QString letters = formatLetters(code).toLower();
-    for (QChar c : letters) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') || c == QLatin1Char('h')
-            || c == QLatin1Char('s'))
-            return true;
-    }
-    return false;
+    return dateStyleOf(id, code) != notDate;
 }
 
 void XlsxReader::open(const QByteArray &bytes)
@@ -291,16 +377,9 @@
         }
     }
     m_dateStyles.resize(xfFormats.size());
-    for (int i = 0; i < xfFormats.size(); ++i) {
-        const int id = xfFormats[i];
-        const QString code = codes.value(id);
-        // m_dateStyles holds 0 for a number, 1 for a date and 2 for a date with time: built-in ids
-        // 18 to 22 and 45 to 47, or a custom code whose letters contain h or s.
-        if (!isDateFormat(id, code))
-            m_dateStyles[i] = 0;
-        else
-            m_dateStyles[i] = (id >= 18 && id <= 22) || (id >= 45 && id <= 47) || hasTimeParts(formatLetters(code)) ? 2 : 1;
-    }
+    // A built-in id usually has no code in the file, and is then judged by the id alone.
+    for (int i = 0; i < xfFormats.size(); ++i)
+        m_dateStyles[i] = dateStyleOf(xfFormats[i], codes.value(xfFormats[i]));
 }
 
 QVariant XlsxReader::numberCell(const QString &text, int style) const
@@ -310,9 +389,9 @@
     // Text that is not a number stays text, and empty text becomes null.
     if (!ok)
         return text.isEmpty() ? QVariant() : QVariant(text);
-    const char dateStyle = style >= 0 && style < m_dateStyles.size() ? m_dateStyles[style] : 0;
+    const char dateStyle = style >= 0 && style < m_dateStyles.size() ? m_dateStyles[style] : notDate;
     // A number in a non-date style, or outside the range of dates, stays a double.
-    if (!dateStyle || !std::isfinite(d) || d < 0 || d > 2958466) // past 9999-12-31 Excel shows no date either
+    if (dateStyle == notDate || !std::isfinite(d) || d < 0 || d > 2958466) // past 9999-12-31 Excel shows no date either
         return d;
     // Serial days from the epoch; the 1900 system counts a 29 February 1900
     // that never was, so its serials below 60 start a day later.
@@ -332,7 +411,7 @@
     const QDate date = base.addDays(days);
     // A date style with no time of day gives a QDate; a time part, or a style with time, gives a
     // QDateTime.
-    if (dateStyle == 1 && msecs == 0)
+    if (dateStyle == dateOnly && msecs == 0)
         return date;
     return QDateTime(date, QTime(0, 0).addMSecs(int(msecs)));
 }
